When a column list is refused because of one column's name, length or decimals, the error text does not say which column is at fault. The same goes for an existing table refused over a field's type, zero length or auto-increment flag, and a zero length is even reported as a wrong type. These texts should give the position and the actual fault, so users can correct the right column.

The loop over columns in ForNewTable checks each column in turn, but its messages are fixed texts such as "empty column name" and "a column size out of range". With forty columns, such a text only tells the user that one of them is wrong. The size check also joins four comparisons on column.length and column.decimals under one message, so even the faulty property stays hidden. The descriptor checks in FromHeader have the same weakness. There, column.length == 0 shares a condition with the search in known, so a field of a perfectly good type but with length 0 is described as "a field of a type rows cannot be written to", which is wrong.

I identify a column by its position, counted from 1, and not by its name. The name is a std::wstring while Refuse is given narrow text, and in three of these refusals the name itself is the problem: it is empty, holds a control character or has no encoding. A position is always printable and unambiguous. In FromHeader the number comes from layout.m_columns.size() + 1. The null-flags code just below already uses that size as the index of the current field, so no separate counter is needed there. In ForNewTable the loop is a range-for, so a small counter beside it is enough.

The size check becomes two checks, one for length and one for decimals, each stating the offending value and the allowed range. For a third column of length 300, the present text is "a column size out of range"; the new one is "column 3 has length 300, not 1 to 255". For an existing table whose second field has type C and length 0, the present text blames the type, while the new one reads "field 2 has length 0". The encoding message also gains the code page number, because whether a name can be encoded depends on that page.

The set of refused inputs must not move. The bounds are the same, and splitting an "or" into consecutive checks refuses exactly what the joined condition refused. If both length and decimals are out of range, the length is reported first. In FromHeader I test the type before the length, so a field with an unknown type and length 0 is still reported as a type problem. I leave the type byte out of the text because it can be any byte, including an unprintable one. The calls still go through Refuse and Unknown, so the kind of error stays the same.

DbfTableWriter.cpp calls both functions, and the new wording probably reaches the user through it; whether anything compares the old texts still has to be checked. Tests should pin down the position for a fault in a column other than the first, lengths 0 and 256, decimals -1 and 256, and a zero-length field of a known type. Lengths 1 and 255 should still get past the size check.

@@ -102,25 +102,32 @@
     int varLengthColumns = 0;
     bool memo = false;
     bool doubles = false;
+    int position = 0;
     for (DbfColumn& column : columns) {
+        // Messages give the column's position, counted from 1: its name may be the very thing that
+        // cannot be shown.
+        const std::string which = "column " + std::to_string(++position);
         if (column.name.empty()) {
-            Refuse("empty column name");
+            Refuse(which + " has an empty name");
         }
         for (wchar_t c : column.name) {
             if (c < 0x20 || c == 0x7F) {
-                Refuse("a column name holds a control character");
+                Refuse("the name of " + which + " holds a control character");
             }
         }
         std::optional<std::string> stored = DescriptorName(column.name, codePage);
         // An empty result means not even the first character fits into 10 bytes.
         if (!stored || stored->empty()) {
-            Refuse("a column name has no encoding in the code page");
+            Refuse("the name of " + which + " has no encoding in code page " + std::to_string(codePage));
         }
         column.storedName = std::move(*stored);
         // Length and decimals must each fit into one descriptor byte, so both are limited to 255
         // and the length must be at least 1.
-        if (column.length < 1 || column.length > 255 || column.decimals < 0 || column.decimals > 255) {
-            Refuse("a column size out of range");
+        if (column.length < 1 || column.length > 255) {
+            Refuse(which + " has length " + std::to_string(column.length) + ", not 1 to 255");
+        }
+        if (column.decimals < 0 || column.decimals > 255) {
+            Refuse(which + " has " + std::to_string(column.decimals) + " decimals, not 0 to 255");
         }
         varLengthColumns += IsVarLength(column.type) ? 1 : 0;
         memo = memo || IsMemoType(column.type, family);
@@ -253,11 +260,16 @@
         // Only FoxPro descriptors carry field flags, at byte 18; dBASE flags are taken as 0.
         column.flags = layout.m_family == DbfFamily::FoxPro ? static_cast<std::uint8_t>(descriptor[18]) : 0;
         static const std::string_view known = "CNFLDMGPBIYTVQ0";
-        if (column.length == 0 || known.find(column.type) == std::string_view::npos) {
-            Unknown("a field of a type rows cannot be written to");
+        // Messages give the field's position in the field list, counted from 1.
+        const std::string which = "field " + std::to_string(layout.m_columns.size() + 1);
+        if (known.find(column.type) == std::string_view::npos) {
+            Unknown(which + " is of a type rows cannot be written to");
+        }
+        if (column.length == 0) {
+            Unknown(which + " has length 0");
         }
         if ((column.flags & 0x08) != 0) {
-            Unknown("an auto-increment field");
+            Unknown(which + " is an auto-increment field");
         }
         if (column.type == '0') {
             layout.m_nullFlagsColumn = static_cast<int>(layout.m_columns.size());
